In "luz" mode the KeelRAID page can show an operating data rate table yet still be registered as a page without data, when there are no controllers and no raw page. A page with data rate rows should count as having content, so readers are not steered away from it.

WriteKeelRAIDReport calls WriteKeelRAIDOperatingDataRate when fMode is "luz", but hasContent is computed only from controllers and rawLink. RegisterPage treats a false hasContent as the mark of a page without data. A repository that holds VKXSG_krSCSISubStatData instances, but no controller and no raw page, therefore gets a page with real rows that is announced as empty.

The natural fix would be for WriteKeelRAIDOperatingDataRate to report whether it wrote any rows. It is a member of TWriter, though, so a new return type would also change the class declaration in the header. I prefer a small file-local helper that asks the repository whether kSubStatDataClass has instances. The condition calls it last, so the additional query runs only in "luz" mode when neither controllers nor a raw page has already settled the answer. The cost is a second enumeration of that class in this rare case, which I accept.

Errors need care. InstancesOfClass returns no instances for a class that the repository lacks, but it passes other core errors on. The table writer probably absorbs such errors itself, so the content check must not be what makes the page fail after ClosePage has already run. The helper catches TQZAException and answers false, because rates that cannot be read are not content. A class that exists but has no instances also gives false, so a bare title over an empty table still does not count.

With fMode "luz", no controllers, an empty rawLink and two rate instances, hasContent is false today and becomes true. With the same input in another mode it is false both before and after, since no rate table is written there. A test should pin down both cases, as well as "luz" mode with no rate instances and with a failing read of the class, where the page must still be registered with hasContent false.

@@ -115,6 +115,16 @@
                                      {"Max_Txer_P", "15%"},
                                      {"Cur_Txer_P", "15%"}});
   return rates;
+}
+
+// Whether the operating data rate table has any row to show. Rates that cannot
+// be read count as absent, so that asking never aborts the page.
+bool HasOperatingDataRates(const NVKXQZA20::ICIMNamespace& ns) {
+  try {
+    return !InstancesOfClass(ns, kSubStatDataClass).empty();
+  } catch (const TQZAException&) {
+    return false;
+  }
 }
 
 // The manager reports that it is missing as its only event; there is nothing
@@ -179,8 +189,11 @@
   if (fMode == "luz") WriteKeelRAIDOperatingDataRate();
   EndPageBody();
   ClosePage();
-  // Only controllers or a raw page count as content; an operating data rate table alone does not.
-  bool hasContent = !controllers.empty() || !rawLink.empty();
+  // Controllers, a raw page or, in "luz" mode, operating data rates count as content; the title of
+  // an empty operating data rate table does not. The rates are queried only when nothing else has
+  // settled the answer.
+  bool hasContent = !controllers.empty() || !rawLink.empty() ||
+                    (fMode == "luz" && HasOperatingDataRates(*fNamespace));
   RegisterPage(link, kKeelRAIDTitle, hasContent);
 }
 
